The move tests check make-move and the generators, but they skip the quick functions that answer the same questions without listing or making the moves: `countLegalMoves`, `hasLegalMove`, `isLegalMove` and `keyAfterMove`. If one of them drifted from the generators or from `makeMove`, these tests would still pass. We want those answers compared with the long way round on hand-made positions covering pins, checks, en passant, castling, promotion, mate and stalemate, with the known number of legal moves stated for the main positions. The existing checks stay as they are.

The position layer offers two ways to answer several questions. The legal moves can be listed with `generateLegal`, or only counted with `countLegalMoves`, or only probed with `hasLegalMove`. The key of a child can be read after `makeMove`, or predicted with `keyAfterMove`. The header comments promise that each quick form agrees with the slow one, and that promise is easy to break without noticing, because the quick forms get there by a different route, such as counting from pins and target sets.

The present tests look at the slow side. The loop in the castling-rights test makes the move, then compares `child.key` with `computeKey(child)`, so it proves that the incremental key is right but says nothing about the predicted one. The castling generator test asks `generateQuiets` whether a castling move is listed, and goes no further. The double-check test counts the entries that `generateEvasions` writes, which is a pseudo-legal count and not a legal one.

I want a single helper that compares the quick answers with the long way round for any position. It walks `generateAll`, uses `leavesKingInCheck` to decide whether each move is legal, and expects `isLegalMove` to say the same. For every listed move it also takes `keyAfterMove` and compares it with the key in the slot that `makeMove` returns. At the end the number of safe moves must match `countLegalMoves`, the length of `generateLegal`'s list and the answer of `hasLegalMove`.

I compare keys for the illegal pseudo-legal moves too. `makeMove` is documented to accept any pseudo-legal move, and `keyAfterMove` is documented as the key that `makeMove` would give, so the comparison is fair there. I leave out words that are not moves at all, because the value of a prediction for such a word is a side question that I do not need to settle here.

Agreement alone is not enough, because a shared mistake in the generators would move both sides together. So I also want a table of positions with literal counts that can be worked out by hand. Take `4r2k/8/8/8/4N3/8/8/4K3 w`: the knight on e4 is pinned on the e-file and cannot move, while the king has d1, d2, e2, f1 and f2, which makes 5. With a rook on e4 instead, the same 5 king moves remain and the rook adds e2, e3, e5, e6, e7 and the capture on e8, so the count is 11. A counter that treated every pinned piece as immobile would give 5 in the second case as well.

En passant deserves both outcomes. In `8/8/8/K2pP2r/8/8/8/7k w - d6`, taking on d6 removes both pawns from the fifth rank and exposes the king on a5 to the rook on h5. That leaves five king moves and e5e6, so the expected count is 6. In `7k/8/8/2qPp3/1P6/8/8/K7 w - e6` the capture is legal: three king moves, two moves of the b-pawn and two of the d-pawn make 7. The first position catches a counter that ignores the uncovered rank, and the second catches one that drops en passant altogether.

The two zero cases matter for `hasLegalMove`, because it stops at the first legal move and can only be seen to answer false when there is none. One position is a checkmate and the other a stalemate, so the false answer is tested both in check and out of it. The position with Black's pinned bishop on e7 has Black to move, which puts the mirrored view through the same comparison and expects 4.

The double-check test already holds a useful trap. Its comment says that `generateEvasions` lists e2, f1 and f2. The rook on a1 attacks along the first rank, and once the king leaves e1 that line runs on to f1, so `e1f1` is listed but not legal. Today the test shows only the 3 listed entries. With the additions it also expects `isLegalMove` to refuse `e1f1` and `countLegalMoves` to return 2.

For castling I build the word with `makeCastlingWord` instead of reading it from text, since one of the existing cases has pieces standing between king and rook, and how text for an impossible castling is read is a separate matter. `isLegalMove` must then accept the word exactly when the table's `kingSide` or `queenSide` flag is set. In the castling-rights loop I store the move once and take the predicted key before `makeMove` runs, so the prediction cannot lean on the child. The case `h1h8`, which costs both sides their king-side right, is a good test of that key.

One practical point is the stack. `makeMove` writes into the slot after its argument, so the helper must receive a position that lives in `testStack`, and it takes a non-const reference because `lastMove` is recorded there. Every call passes the result of `setUp`, which satisfies this. Repeated moves simply overwrite the same child slot, and the key is read before the next one is made. Failure messages carry the FEN, and in the per-move checks the move word as well, so that a mismatch can be traced to its position.

@@ -52,6 +52,24 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](MoveEntry e) { return moveKind(entryMove(e)) == kind && moveTo(entryMove(e)) == to; });
+}
+
+// The functions that answer without listing or making the moves must agree
+// with the long way round. pos is a slot of the main stack.
+void expectShortcutsAgree(Position& pos, const char* fen)
+{
+    int legal = 0;
+    for (MoveEntry e : listOf(generateAll, pos)) {
+        const Move m = entryMove(e);
+        const bool safe = leavesKingInCheck(pos, m) == 0;
+        legal += safe;
+        EXPECT_EQ(isLegalMove(pos, m) != 0, safe) << fen << " " << m;
+        const uint64_t predicted = keyAfterMove(pos, m);
+        EXPECT_EQ(predicted, makeMove(pos, m)->key) << fen << " " << m;
+    }
+    EXPECT_EQ(int(listOf(generateLegal, pos).size()), legal) << fen;
+    EXPECT_EQ(countLegalMoves(pos), legal) << fen;
+    EXPECT_EQ(hasLegalMove(pos), legal > 0) << fen;
 }
 
 TEST(Attacks, TablesFollowTheirRules)
@@ -159,7 +177,10 @@
     };
     for (const Case& c : cases) {
         Position& pos = setUp(c.fen);
-        const Position& child = *makeMove(pos, textToMove(pos, c.move));
+        const Move move = textToMove(pos, c.move);
+        const uint64_t predicted = keyAfterMove(pos, move);
+        const Position& child = *makeMove(pos, move);
+        EXPECT_EQ(predicted, child.key) << c.fen << " " << c.move;
         EXPECT_EQ(child.castling, c.rights) << c.fen << " " << c.move;
         EXPECT_EQ(child.key, computeKey(child)) << c.move;
         EXPECT_EQ(child.scoreMg, computeScoreMg(child)) << c.move;
@@ -218,6 +239,31 @@
     EXPECT_EQ(caps.size(), 2u);  // b4xc5 and d5xe6 en passant
 }
 
+TEST(MoveGen, LegalCounts)
+{
+    struct Case {
+        const char* fen;
+        int count;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},       // both castlings
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", 9},              // eight promotions and a2
+        {"4r2k/8/8/8/4N3/8/8/4K3 w - - 0 1", 5},            // pinned knight: king moves only
+        {"4r2k/8/8/8/4R3/8/8/4K3 w - - 0 1", 11},           // pinned rook moves along the file
+        {"4k3/4b3/8/8/8/8/8/4R1K1 b - - 0 1", 4},           // Black's pinned bishop
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 6},            // en passant uncovers the king
+        {"7k/8/8/2qPp3/1P6/8/8/K7 w - e6 0 1", 7},          // en passant is legal
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0},  // checkmate
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},              // stalemate
+    };
+    for (const Case& c : cases) {
+        Position& pos = setUp(c.fen);
+        EXPECT_EQ(countLegalMoves(pos), c.count) << c.fen;
+        expectShortcutsAgree(pos, c.fen);
+    }
+}
+
 TEST(MoveGen, Castling)
 {
     struct Case {
@@ -235,7 +281,11 @@
         {"r3k2r/8/8/8/8/8/6p1/R3K2R w KQkq - 0 1", false, true},   // pawn on g2 hits f1
     };
     for (const Case& c : cases) {
-        const std::vector<MoveEntry> quiets = listOf(generateQuiets, setUp(c.fen));
+        Position& pos = setUp(c.fen);
+        expectShortcutsAgree(pos, c.fen);
+        EXPECT_EQ(isLegalMove(pos, makeCastlingWord(true, E1, H1)) != 0, c.kingSide) << c.fen;
+        EXPECT_EQ(isLegalMove(pos, makeCastlingWord(false, E1, A1)) != 0, c.queenSide) << c.fen;
+        const std::vector<MoveEntry> quiets = listOf(generateQuiets, pos);
         EXPECT_EQ(hasMoveTo(quiets, KIND_CASTLE_KING_SIDE, G1), c.kingSide) << c.fen;
         EXPECT_EQ(hasMoveTo(quiets, KIND_CASTLE_QUEEN_SIDE, C1), c.queenSide) << c.fen;
     }
@@ -252,6 +302,9 @@
     EXPECT_EQ(end - buffer, 3);  // e2, f1, f2: d1 and d2 lie on the checking lines
     for (const MoveEntry* e = buffer; e != end; e++)
         EXPECT_EQ(movingPiece(entryMove(*e)), KING);
+    // The rook's line runs on through e1, so f1 is listed but not legal.
+    EXPECT_FALSE(isLegalMove(twice, textToMove(twice, "e1f1")));
+    EXPECT_EQ(countLegalMoves(twice), 2);
 
     // An en-passant capture is listed even when it does not answer the check.
     const Position& ep = setUp("4k3/8/8/3pP3/8/8/8/r3K3 w - d6 0 1");
